Setting a staff login can report success yet store nothing when the same staff member's login is removed at that moment. A login that setStaffLogin accepts must exist afterwards, created afresh if the old row is gone; otherwise the owner hands out a PIN that does not work.

setStaffLogin looks up the row of (account, uid) with a plain SELECT and lets existing.rows() choose between UPDATE and INSERT. That SELECT takes no row lock, so the row can be deleted before the UPDATE runs, probably by removeStaffLogin from another request or server process. The transaction is read committed by default, so an UPDATE whose row has been deleted does not fail: it matches no row. Nothing looks at its affected count, and the INSERT sits in the else branch, which is already ruled out. The interface reserves false for a login text that another account uses, so the caller probably gets true for a login that does not exist.

Take uid "u7" with row id 12, whose login text changes from "till1" to "till2". The SELECT finds id 12, then a removal of "u7" commits. Today the UPDATE with id 12 affects 0 rows and no row for "u7" is left. With the outcome of the UPDATE deciding, 0 affected rows lead to the INSERT, and "u7" gets a row with "till2", the new pin_hash and must_change TRUE. Without a removal the UPDATE affects 1 row, and the INSERT is skipped as before.

I could add FOR UPDATE to the lookup, but that also changes when the row lock is taken relative to the token update in endStaffTokens. The count from the UPDATE states directly whether the login was stored, and affected() already exists on pg::Result for this purpose. Both statements stay inside the same try block, so a unique violation from the INSERT is handled exactly as it is now. If the lookup finds no row, the flag stays false and the INSERT runs as today.

The one visible difference is that a login recreated this way has a new id instead of the old one, which is right because the old row was removed. A test can delete the row in an open transaction on a second connection, start setStaffLogin with a new login text, commit the delete once the call is waiting, and then check that the call returns true and that the login can be read back. It should also pin down that an undisturbed replacement keeps its id and leaves a single row.

@@ -63,6 +63,7 @@
     const pg::Result existing =
         c->exec("SELECT id FROM staff_logins WHERE account = $1 AND uid = $2",
                 pg::Params().integer(login.account).text(login.uid));
+    bool stored = false;
     try {
         if (existing.rows()) {
             // A new starting PIN: whoever is signed in with the old one is signed out.
@@ -70,16 +71,21 @@
             endStaffTokens(*c, id, endedRemoved);
             // The row keeps its id, while the new pin_hash makes a startStaffSession or
             // setStaffPin that still carries the old hash match no row.
-            c->exec("UPDATE staff_logins SET login = $1, name = $2, role = $3, pin_hash = $4,"
-                    " pin_set_at = $5, must_change = TRUE WHERE id = $6",
-                    pg::Params()
-                        .text(login.login)
-                        .text(login.name)
-                        .text(login.role)
-                        .text(login.pinHash)
-                        .integer(now)
-                        .integer(id));
-        } else {
+            const pg::Result updated =
+                c->exec("UPDATE staff_logins SET login = $1, name = $2, role = $3, pin_hash = $4,"
+                        " pin_set_at = $5, must_change = TRUE WHERE id = $6",
+                        pg::Params()
+                            .text(login.login)
+                            .text(login.name)
+                            .text(login.role)
+                            .text(login.pinHash)
+                            .integer(now)
+                            .integer(id));
+            stored = updated.affected() == 1;
+        }
+        // Either there was no row, or it was removed after the SELECT above and the UPDATE
+        // matched none: the login is then created anew.
+        if (!stored) {
             c->exec("INSERT INTO staff_logins(account, uid, login, name, role, pin_hash,"
                     " pin_set_at, must_change) VALUES($1, $2, $3, $4, $5, $6, $7, TRUE)",
                     pg::Params()
